The factory tests say little about how the four components answer QueryInterface. The creation test takes each component, compares addresses and releases it, without asking it for an interface. Wanted: for each component, coverage of which of the four interfaces it grants, which it refuses, that IUnknown always gives the same pointer, and that the reference counts stay right. The factory should also be shown to refuse identifiers that differ from a valid one in a single byte, and the threaded count test should include QueryInterface. Hosts rely on these rules, so a regression should fail here, naming the component.

The creation test goes through the four identifiers, makes two objects of each, checks that the addresses differ and that one Release of each reaches 0. That proves newness and single ownership, but the objects are released without ever being queried. If the reader stopped answering for its own identifier, or the writer began to answer for the store's, this loop would still pass. The list of identifiers is also local to that test, so no other test can walk the same set.

The first thing I need is therefore one shared description of the components. A small table at the top of the namespace holds a name, the identifier and the kind of object it creates. The kind matters because IID_IQVFileBackup and IID_IQVFileBackupFinder name two interfaces of one store object, while IQVZip and IQVUnzip are separate objects. With the kind in the table, whether a query should succeed follows from comparing two rows, and I do not have to write out sixteen expected results by hand.

The new test creates each component, takes its IUnknown pointer, and then asks it for all four identifiers in turn. Where the kinds match, the query must give S_OK; where they differ, it must give E_NOINTERFACE and set the out pointer to null. I start the out pointer at 0x1234, so that null afterwards means the call wrote it. An identifier that belongs to no interface gets the same refusal check.

For granted queries I also pin down identity. COM asks that IUnknown, requested through any pointer of an object, always yields the same address, because hosts compare that address to decide whether two pointers are one object. The store is the interesting case, since its finder pointer differs from its primary pointer. When a component is asked for the identifier it was created with, I additionally expect the very pointer that the factory handed out.

The counts come out of the same sequence. Creation gives one reference and the IUnknown query makes two. A granted query makes three and the identity query through its answer makes four, so the releases must return 3 and then 2. After the inner loop, the last two releases must return 1 and 0. A refused query that wrongly added a reference would shift these numbers, so I need no separate count check after each refusal.

Take the finder as an example. Today the loop creates two objects with IID_IQVFileBackupFinder, sees different addresses and two zeros, and moves on. In the new test, the finder asked for IID_IQVFileBackup must answer S_OK, and asked for IID_IQVUnzip it must answer E_NOINTERFACE with null. The zip object gets the opposite treatment from the store: three of the four rows refuse it, and only its own row succeeds.

The factory test has a related weakness. It tries IID_IUnknown and one invented identifier whose first field is 0x12345678. Both differ from every valid identifier already in that first field, so a factory that compared only the first 32 bits would pass. I want identifiers that are almost right: for every table row and each of the 16 byte positions, one bit of that byte is flipped. That gives 64 identifiers, and each must give E_NOTIMPL and leave the out pointer at its sentinel value.

As an example, flipping the last byte of IID_IQVZip turns 0xE3 into 0xE2. The present lines never send such a value; under the new ones it must be refused. None of the 64 can coincide with another valid identifier, because the four differ from each other in many bytes, and the documented answer for any identifier outside the four is E_NOTIMPL. I keep the invented identifier too, now as a shared constant, since the query test needs one as well.

The threaded test has eight threads doing AddRef and Release 20000 times each. QueryInterface also changes the count, and it is the call a host makes most naturally when it passes the store between threads. I add a query in each round for the other of the two pointers, followed by a Release through the answer. That doubles the balanced pairs from 160000 to 320000, so the comment with that number has to follow. The final expectations of 1 and 0 stay as they are.

Inside the threads I do not use a gtest assertion for the query result, because a broken build could then print up to 160000 failures. An atomic counter collects refusals, and one expectation after the joins requires it to be 0. A refused query is not followed by a Release, so the count expectations still mean what they say even when refusals happen. This needs the atomic header.

I considered a parameterised test suite with one instance per component. It would give each component its own test name, but it needs a second fixture, and the pairwise comparison between rows would still need the table. SCOPED_TRACE with the row's name gives the same information on failure with less machinery, and the creation loop gains it as well. Without it, a failure in that loop would only show a line number shared by all components.

One thing I deliberately leave alone is a null out pointer passed to QueryInterface on the reader and the store. The interface header gives no answer for that case, so I would be guessing at a result code. What I do expect of the reader and the writer, namely that they answer for IUnknown and for their own identifier, follows from their deriving from IUnknown and from the documented COM-style behaviour. Their implementation probably shares the code behind the store's queries, but the checks rest on the contract, not on that.

@@ -1,12 +1,31 @@
 // The exported factory and the component model, through the shipped module.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "support/module_under_test.h"
 
 namespace {
+
+// The identifiers the factory accepts. Rows of one kind name interfaces of the same object, so a
+// query from one to the other succeeds; between different kinds it is refused.
+enum class Kind { kWriter, kReader, kStore };
+struct Component {
+  const char* name;
+  const IID* iid;
+  Kind kind;
+};
+const Component kComponents[] = {
+    {"IQVZip", &IID_IQVZip, Kind::kWriter},
+    {"IQVUnzip", &IID_IQVUnzip, Kind::kReader},
+    {"IQVFileBackup", &IID_IQVFileBackup, Kind::kStore},
+    {"IQVFileBackupFinder", &IID_IQVFileBackupFinder, Kind::kStore},
+};
+
+// Names no interface of the module.
+const IID kUnlistedId = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Each test gets its own module_ member. The assertion in SetUp ends a test before its body runs,
 // so no test calls through a module that did not load.
@@ -23,9 +42,18 @@
   void* out = sentinel;
   EXPECT_EQ(module_.Create(IID_IUnknown, &out), E_NOTIMPL);
   EXPECT_EQ(out, sentinel);
-  const IID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(module_.Create(other, &out), E_NOTIMPL);
+  EXPECT_EQ(module_.Create(kUnlistedId, &out), E_NOTIMPL);
   EXPECT_EQ(out, sentinel);
+  // One changed bit in any of the 16 bytes makes another identifier, so all of them must count.
+  for (const Component& component : kComponents) {
+    for (size_t i = 0; i < sizeof(IID); ++i) {
+      SCOPED_TRACE(::testing::Message() << component.name << ", byte " << i);
+      IID altered = *component.iid;
+      reinterpret_cast<BYTE*>(&altered)[i] ^= 0x01;
+      EXPECT_EQ(module_.Create(altered, &out), E_NOTIMPL);
+      EXPECT_EQ(out, sentinel);
+    }
+  }
   // A null out pointer gives E_POINTER for a known and an unknown id alike, so it takes precedence
   // over E_NOTIMPL.
   EXPECT_EQ(module_.Create(IID_IQVZip, nullptr), E_POINTER);
@@ -33,13 +61,13 @@
 }
 
 TEST_F(Factory, EveryComponentIsNewAndOwnedOnce) {
-  const IID* ids[] = {&IID_IQVZip, &IID_IQVUnzip, &IID_IQVFileBackup, &IID_IQVFileBackupFinder};
-  for (const IID* iid : ids) {
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
     for (DWORD reserved : {0u, 1u, 0xFFFFFFFFu}) {  // reserved never changes the outcome
       IUnknown* first = nullptr;
       IUnknown* second = nullptr;
-      ASSERT_EQ(module_.Create(*iid, reinterpret_cast<void**>(&first), reserved), S_OK);
-      ASSERT_EQ(module_.Create(*iid, reinterpret_cast<void**>(&second), reserved), S_OK);
+      ASSERT_EQ(module_.Create(*component.iid, reinterpret_cast<void**>(&first), reserved), S_OK);
+      ASSERT_EQ(module_.Create(*component.iid, reinterpret_cast<void**>(&second), reserved), S_OK);
       // Both objects are alive here, so different addresses mean two objects. A count of 0 after
       // one Release shows that creation handed out a single reference.
       EXPECT_NE(first, second);
@@ -77,6 +105,44 @@
   EXPECT_EQ(finder->Release(), 0u);
 }
 
+// Asks every component for every identifier. The object holds two references between the queries;
+// a refused query that added one would show in the next count that a Release returns.
+TEST_F(Factory, EveryComponentAnswersForItsOwnObjectOnly) {
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(module_.Create(*component.iid, reinterpret_cast<void**>(&object)), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(object->QueryInterface(kUnlistedId, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    for (const Component& asked : kComponents) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << asked.name);
+      out = reinterpret_cast<void*>(0x1234);
+      const HRESULT result = object->QueryInterface(*asked.iid, &out);
+      if (asked.kind != component.kind) {
+        EXPECT_EQ(result, E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        continue;
+      }
+      ASSERT_EQ(result, S_OK);
+      IUnknown* answer = static_cast<IUnknown*>(out);
+      if (asked.iid == component.iid) {
+        EXPECT_EQ(answer, object);
+      }
+      // IUnknown is the object's identity: the same address through whichever pointer it is asked.
+      IUnknown* same = nullptr;
+      ASSERT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+      EXPECT_EQ(same, identity);
+      EXPECT_EQ(same->Release(), 3u);
+      EXPECT_EQ(answer->Release(), 2u);
+    }
+    EXPECT_EQ(identity->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 TEST_F(Factory, QueryInterfaceFailures) {
   IQVZip* zip = nullptr;
   ASSERT_EQ(module_.Create(IID_IQVZip, reinterpret_cast<void**>(&zip)), S_OK);
@@ -105,19 +171,28 @@
   IQVFileBackupFinder* finder = nullptr;
   ASSERT_EQ(store->QueryInterface(IID_IQVFileBackupFinder, reinterpret_cast<void**>(&finder)), S_OK);
   std::vector<std::thread> threads;
-  // Even threads count through finder and odd ones through store. The two references taken above
-  // keep the object alive throughout, and one lost update among the 160000 pairs would leave the
-  // count off 2 at the end.
+  std::atomic<int> refused{0};
+  // Even threads count through finder and odd ones through store, and each round also queries for
+  // the other of the two pointers. The two references taken above keep the object alive throughout,
+  // and one lost update among the 320000 pairs would leave the count off 2 at the end.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         IUnknown* p = (t % 2) ? static_cast<IUnknown*>(store) : static_cast<IUnknown*>(finder);
         p->AddRef();
         p->Release();
+        const IID& iid = (t % 2) ? IID_IQVFileBackupFinder : IID_IQVFileBackup;
+        IUnknown* queried = nullptr;
+        if (p->QueryInterface(iid, reinterpret_cast<void**>(&queried)) == S_OK) {
+          queried->Release();
+        } else {
+          ++refused;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(finder->Release(), 1u);
   EXPECT_EQ(store->Release(), 0u);
 }
